Enabled Undo, Redo, Cut, Copy, Paste and Select All items in a submenu look usable even when the page can do nothing with them. With no text selected, Copy can still be chosen and has no effect. When a submenu opens, its enabled editing items should show whether the window's web view can carry out their command at that moment, and go grey if it cannot. Items that the program disabled must stay disabled. Once the submenu closes, the keyboard shortcuts must work as they do today. Items placed directly on the menu bar keep their present behaviour.

The menu is plain data. Each menu::Entry carries an enabled flag that the program sets once, and append_entries turns every entry into a widget with build_entry and appends it to the shell. Nothing in that loop asks the web view anything, so the sensitivity of an editing item probably comes from entry.enabled alone. That flag cannot know whether the page has a selection, an undo history or an editable field in focus. The program could only approximate it by calling set_app_menu repeatedly, which rebuilds the bar of every window.

WebKit can answer the question directly. webkit_web_view_can_execute_editing_command takes the same command strings that editing_command already returns, and it reports asynchronously because the answer comes from the web process. The natural moment to ask is when the user opens the submenu, since that is when the greyed or normal look matters. GtkMenu emits "show" when it pops up and "hide" when it closes, so these two signals frame the period in which the answer applies.

The alternative is to track the editor state continuously and keep the items current even while the menus are closed. I reject it because of the accelerators. GTK does not activate an accelerator on an insensitive widget, so an item left grey in a closed menu would stop handling its shortcut until something made it sensitive again. Any lag in the tracking would then turn into a shortcut that is occasionally ignored. I therefore grey items only while their submenu is open and make them sensitive again on "hide".

The same concern decides what happens to a late answer. The user can open and close the submenu before WebKit replies, and a negative reply would then grey the item after the hide handler has already restored it. editing_answer_cb therefore checks gtk_widget_get_mapped and drops the answer if the item is no longer on screen. If the call ends with a GError, the item also keeps its current state, because a failed query says nothing about the command and a usable item is the safer default.

Restoring to TRUE is only correct for items that the program enabled. append_entries therefore collects an item only when its kind is Standard, entry.enabled is true and editing_command returns a command. A disabled Paste is never in the list, so neither the answer nor the hide handler touches it. Quit is filtered out because editing_command returns nullptr for it. This gives that nullptr a second reader, so the comment beside it has to mention the new use.

Lifetimes need care, because a bar can be replaced while a query is outstanding: set_app_menu gives every window a new one. Each EditingItem holds its own reference to the widget, and every query takes one more, which editing_answer_cb adopts in a GObjectPtr. An answer for a destroyed bar then finds a valid but unmapped widget and does nothing. The references create no cycle, since a child widget does not own its parent menu.

The show and hide handlers share one EditingMenu. I attach it to the submenu with g_object_set_data_full instead of making it the closure data of one of the two connections. GObject disconnects signal handlers during dispose and clears object data at finalization, so neither handler can run with freed data. A submenu with no collected items gets no handlers at all, which keeps ordinary custom menus as they are. The WebWindow stays a raw pointer that must outlive the widgets, and its web_view() is read only when the submenu opens.

Items placed directly on the bar are a separate case. The bar has no opening and closing, so there is no moment at which to ask and no "hide" after which to restore. Greying such an item would leave it stale and disable its shortcut as well. build_menu_bar therefore ignores the list that append_entries returns, and only the submenu branch of build_entry passes it to watch_editing_menu. Nested submenus are covered because that branch runs for each of them.

Take a submenu with Copy enabled and Paste built with enabled set to false, opened on a page where no text is selected. Under the present lines the loop only appends both widgets, so Copy stays sensitive and choosing it probably does nothing. Under the new lines the collected list holds Copy alone. Opening the submenu sends one query, the answer is FALSE, and Copy goes grey, while Paste stays grey for the program's own reason. Closing the submenu calls gtk_widget_set_sensitive with TRUE on Copy only.

With the same submenu and a selected word, the query returns TRUE. gtk_widget_set_sensitive is then called with the value the item already has, and the user sees no change. Between the opening and the answer, Copy remains sensitive in both examples. A very quick click can therefore still run a command that has no effect, which is no worse than today.

A test has to run against a real display and web process, so it should wait for the asynchronous answer instead of checking straight after the popup. It should pin down that Copy becomes insensitive in an open submenu without a selection and is sensitive again after the submenu closes. It should also cover an entry with enabled set to false, which must be insensitive before, during and after. A popup closed immediately should leave Copy sensitive once any outstanding answer has arrived.

The signature of build_menu_bar does not change, so both calls in Runtime continue to compile as written. Inside the file, append_entries now returns a vector, which means its forward declaration and its definition have to change together. The new code uses GObjectPtr, GPtr and out_ptr, so I include shell/glib_holders.hpp directly instead of relying on it arriving through another header. The opening comment also needs a sentence on the query, since it describes how the standard items behave.

@@ -3,13 +3,19 @@
  * item that can be activated gets a heap ItemTarget holding the runtime, the window and a copy of
  * its entry. GLib frees the target when the signal handler is disconnected. On activation, custom
  * items go to Runtime::menu_activated with their id, Quit calls exit(0), and other standard kinds
- * run the matching WebKit editing command on the window's view.
+ * run the matching WebKit editing command on the window's view. While a submenu is open, its
+ * enabled editing items are grey when the view cannot run their command; closing it makes them
+ * sensitive again, so that their accelerators keep working.
  */
 #include "menu_bar.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <utility>
+#include <vector>
+
 #include "runtime.hpp"
+#include "shell/glib_holders.hpp"
 #include "web_window.hpp"
 
 namespace shell::detail {
@@ -53,7 +59,8 @@
     case menu::StandardKind::Copy: return WEBKIT_EDITING_COMMAND_COPY;
     case menu::StandardKind::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
     case menu::StandardKind::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
-    // Quit has no editing command; activate_cb handles it before asking for one.
+    // Quit has no editing command: activate_cb handles it before asking for one, and
+    // append_entries leaves it out of the editing items.
     case menu::StandardKind::Quit: return nullptr;
   }
   return nullptr;
@@ -73,7 +80,57 @@
   }
 }
 
-void append_entries(Runtime& app, WebWindow& window, GtkMenuShell* shell, const std::vector<menu::Entry>& entries);
+// An editing item that the program enabled, with the command it runs.
+struct EditingItem {
+  GObjectPtr<GtkWidget> widget;
+  const char* command;
+};
+
+// The editing items directly in one submenu. The window must outlive the widgets.
+struct EditingMenu {
+  WebWindow* window;
+  std::vector<EditingItem> items;
+};
+
+void free_editing_menu_cb(gpointer data) { delete static_cast<EditingMenu*>(data); }
+
+// Takes over the reference to the item that editing_menu_show_cb passed as `data`.
+void editing_answer_cb(GObject* view, GAsyncResult* result, gpointer data) {
+  GObjectPtr<GtkWidget> item(GTK_WIDGET(data));
+  GPtr<GError> error;
+  const gboolean possible =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, out_ptr(error));
+  // An answer that comes after the menu has closed is dropped: an insensitive item would lose its
+  // accelerator too. Without an answer the item stays usable.
+  if (error || !gtk_widget_get_mapped(item.get())) return;
+  gtk_widget_set_sensitive(item.get(), possible);
+}
+
+void editing_menu_show_cb(GtkWidget*, gpointer data) {
+  const auto* editing = static_cast<const EditingMenu*>(data);
+  for (const auto& item : editing->items) {
+    webkit_web_view_can_execute_editing_command(editing->window->web_view(), item.command, nullptr,
+                                                editing_answer_cb, g_object_ref(item.widget.get()));
+  }
+}
+
+void editing_menu_hide_cb(GtkWidget*, gpointer data) {
+  const auto* editing = static_cast<const EditingMenu*>(data);
+  for (const auto& item : editing->items) gtk_widget_set_sensitive(item.widget.get(), TRUE);
+}
+
+void watch_editing_menu(WebWindow& window, GtkWidget* submenu, std::vector<EditingItem> items) {
+  if (items.empty()) return;
+  auto* editing = new EditingMenu{&window, std::move(items)};
+  // Object data is cleared after the signal handlers are gone, so both handlers can share it.
+  g_object_set_data_full(G_OBJECT(submenu), "editing-menu", editing, free_editing_menu_cb);
+  g_signal_connect(submenu, "show", G_CALLBACK(editing_menu_show_cb), editing);
+  g_signal_connect(submenu, "hide", G_CALLBACK(editing_menu_hide_cb), editing);
+}
+
+// Returns the enabled editing items among `entries`, without those of nested submenus.
+std::vector<EditingItem> append_entries(Runtime& app, WebWindow& window, GtkMenuShell* shell,
+                                        const std::vector<menu::Entry>& entries);
 
 GtkWidget* build_entry(Runtime& app, WebWindow& window, const menu::Entry& entry) {
   // Separators get no handler and no target.
@@ -85,7 +142,8 @@
     GtkWidget* submenu = gtk_menu_new();
     // A disabled submenu still has its children built; they are only unreachable while the parent
     // is insensitive.
-    append_entries(app, window, GTK_MENU_SHELL(submenu), entry.children);
+    auto editing = append_entries(app, window, GTK_MENU_SHELL(submenu), entry.children);
+    watch_editing_menu(window, submenu, std::move(editing));
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
     return item;
   }
@@ -101,8 +159,19 @@
   return item;
 }
 
-void append_entries(Runtime& app, WebWindow& window, GtkMenuShell* shell, const std::vector<menu::Entry>& entries) {
-  for (const auto& entry : entries) gtk_menu_shell_append(shell, build_entry(app, window, entry));
+std::vector<EditingItem> append_entries(Runtime& app, WebWindow& window, GtkMenuShell* shell,
+                                        const std::vector<menu::Entry>& entries) {
+  std::vector<EditingItem> editing;
+  for (const auto& entry : entries) {
+    GtkWidget* item = build_entry(app, window, entry);
+    gtk_menu_shell_append(shell, item);
+    // What the program disabled stays disabled, whatever the page could do.
+    if (entry.kind != menu::Entry::Kind::Standard || !entry.enabled) continue;
+    if (const char* command = editing_command(entry.standard)) {
+      editing.push_back({GObjectPtr<GtkWidget>(GTK_WIDGET(g_object_ref(item))), command});
+    }
+  }
+  return editing;
 }
 
 }  // namespace
@@ -110,6 +179,7 @@
 // Returns a new widget that the caller places, for example through set_menu_bar.
 GtkWidget* build_menu_bar(Runtime& app, WebWindow& window, const menu::Menu& menu) {
   GtkWidget* bar = gtk_menu_bar_new();
+  // The bar never opens or closes, so editing items directly on it are not watched.
   append_entries(app, window, GTK_MENU_SHELL(bar), menu.entries);
   return bar;
 }
